The journal tests check how many whole steps a cut journal keeps and which message a damaged one is refused with. In the cases for a cut at intervals, a full disk, damage and a cut format 2 journal, they do not check that the steps handed back are the recorded ones. A replay plays those steps, so a wrong message or clock there would go unnoticed. Those cases should also compare the kept steps with the recorded run. Damage should be tried in each of the sample run's steps, with the steps before it surviving intact.

The promise behind these tests is that a journal which stops early is still useful up to its last whole step. TLReadJournal documents this for both outcomes: a cut journal is read with its whole steps, and a refused one leaves the whole steps before the damage in the run it was given. A replay then plays those steps, so their contents matter as much as their number.

The present checks go through Reading, which turns the result into one line of text. For a cut journal that line holds a count and a position, as in "5 whole steps, frame 6: cut short" in the full-disk test. For a damaged journal it is the refusal alone, such as "frame 2: damaged". Neither text says what is inside the steps. If the reader returned five steps with the wrong clock readings, the full-disk expectation would still hold.

The damage table shows the larger gap. Its unknown-tag case puts 'Q' where the second step begins and compares only the text "frame 2: damaged". A reader that discarded the first step, or that pushed the broken second one before noticing the damage, would produce the same text. With the new check, the same input must also hand back exactly one step, and that step must equal the first step of SampleRun.

I could make Reading append the step count to its refusals, but that would change many expected strings and still say nothing about contents. A separate helper, KeepsSteps, is cleaner. It takes the bytes, the source run and the expected count, and it returns a testing::AssertionResult. A failure can then say whether the count was wrong or which step differs, and the existing text checks remain as they are.

KeepsSteps deliberately ignores the return value of TLReadJournal. The same question applies whether the bytes are accepted as cut or refused as damaged, and Reading already pins down which of the two happens. It compares the count first, so the loop over the steps runs only when the run that was read has exactly that many. The comparison uses the equality of TLJOURNALSTEP, which covers the messages, the clock readings, the frame flag and the frame clock.

In the table, the expected count becomes a field of Case named kept, with a default of 0. That default is right for anything refused in the start, and also for the frame mark of 2 in frame 1, because no whole step comes before either. The damaged second-step cases state 1. The two cases at "frame 41: damaged" state 40, because all forty steps are whole and only the end mark, or what follows it, is wrong. I prefer stating the number to deriving it from the refusal text, since a derived value would repeat whatever mistake the text made.

The step-level damage in that table falls in the first two frames, so at most one step stands before it. That is a weak test of keeping steps. I want a case that walks through the whole sample run and damages each step in turn, using the same unknown tag that the table already uses for frame 2. For the step at index 17, the expected refusal is "frame 18: damaged" and the first 17 steps must come back unchanged. For the step at index 0, the refusal names frame 1 and nothing is kept.

That case needs the offset at which each step starts. The cut test already works this out by measuring TLJournalBytes for growing prefixes, so the calculation belongs in a shared helper, StepStarts. It returns one offset per step and, last, the offset where the steps end, so the 40-step sample gives 41 values. The cut test took that last offset as the journal's size minus 5. I keep that knowledge as an assertion that the end of the steps plus 5 equals the size of the complete journal, which ties the measured offset to the five bytes of the end mark.

The new damage loop stops at the last step and does not touch the tag of the end mark. The end of the journal already has its own cases in the table, which change its step count and add bytes after it. Keeping the loop to the steps also keeps its expectation uniform: the refusal names frame i + 1, and i steps are kept.

In the cut test, the variable whole already holds the number of steps that end at or before the cut, so it serves directly as the expected count. When the cut falls before the first step, whole stays 0. The reader has handed back nothing in that case, which is also what the helper should see. The full-disk test gets the same check with 5, reading the file that the writer left behind.

Format 2 needs care, because its steps carry no frame clock and the reader derives one. Comparing a cut format 2 journal with the run from SampleRun would therefore fail for a legitimate reason. The right reference is read, the run obtained from the complete format 2 journal. StepStarts passes run.format on to its prefixes, since otherwise it would measure format 3 steps and give wrong offsets here. An interesting cut is right after the step at index 23, which reads no clock and inherits the frame clock of the step before it. The bytes up to StepStarts(read)[24] should read as "24 whole steps, frame 25: cut short", and the inherited clock should match the one from the complete journal.

The expectations rest on what TLReadJournal documents and on the positions these tests already use, so they should hold with the reader as it stands. The checks on texts and counts all stay in place beside the new ones. The comment at the top of the tests should also mention that a refused journal still hands back its whole steps, because the tests now hold the reader to that.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Zlib
 // The journal's file: what is written reads back the same; a journal cut short keeps its whole
 // steps; anything that is not a journal of this version, or is damaged, is refused with the frame
-// where it stops making sense.
+// where it stops making sense, and still hands back its whole steps before that frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,31 @@
   return std::to_string(run.steps.size()) + " whole steps, " + error;
 }
 
+// Whether the reader, accepting the bytes or refusing them, hands back the first count steps of the
+// run they were made from, each as it was recorded, and no step more.
+testing::AssertionResult KeepsSteps(const std::string& bytes, const TLJOURNALRUN& source, size_t count) {
+  TLJOURNALRUN run;
+  std::string error;
+  TLReadJournal(bytes, &run, &error);
+  if (run.steps.size() != count)
+    return testing::AssertionFailure() << run.steps.size() << " steps kept, not " << count;
+  for (size_t i = 0; i < count; ++i)
+    if (run.steps[i] != source.steps[i])
+      return testing::AssertionFailure() << "step " << i << " is not the one recorded";
+  return testing::AssertionSuccess();
+}
+
+// Where each step of the run starts in its journal's bytes and, last, where the steps end.
+std::vector<size_t> StepStarts(const TLJOURNALRUN& run) {
+  TLJOURNALRUN prefix{run.seed, run.startData, {}, false, run.format};
+  std::vector<size_t> starts = {TLJournalBytes(prefix).size()};
+  for (const TLJOURNALSTEP& step : run.steps) {
+    prefix.steps.push_back(step);
+    starts.push_back(TLJournalBytes(prefix).size());
+  }
+  return starts;
+}
+
 TEST(Journal, WhatIsWrittenReadsBackTheSame) {
   TLJOURNALRUN empty, sample = SampleRun(), cut = SampleRun();
   cut.complete = false;
@@ -106,19 +131,14 @@
   EXPECT_EQ(writer.EndStep(true), std::errc::file_too_large);  // it takes nothing more
   EXPECT_EQ(writer.Close(), std::errc::file_too_large);
   EXPECT_EQ(Reading(ReadFile(path)), "5 whole steps, frame 6: cut short");
+  EXPECT_TRUE(KeepsSteps(ReadFile(path), run, 5));
 }
 
 TEST(Journal, AJournalCutAtEvery97thByteKeepsTheStepsBeforeTheCut) {
   const TLJOURNALRUN run = SampleRun();
   const std::string bytes = TLJournalBytes(run);
-  // Where each step starts, to know the frame a cut falls in.
-  std::vector<size_t> stepStart;
-  TLJOURNALRUN prefix{run.seed, run.startData, {}, false};
-  for (const TLJOURNALSTEP& step : run.steps) {
-    stepStart.push_back(TLJournalBytes(prefix).size());
-    prefix.steps.push_back(step);
-  }
-  stepStart.push_back(bytes.size() - 5);  // the end mark
+  const std::vector<size_t> stepStart = StepStarts(run);  // to know the frame a cut falls in
+  ASSERT_EQ(stepStart.back() + 5, bytes.size());  // the end mark
   ASSERT_GT(bytes.size(), 10 * 97u);
   for (size_t cut = 97; cut < bytes.size(); cut += 97) {
     size_t whole = 0;
@@ -126,6 +146,7 @@
     std::string expected = cut < stepStart[0] ? "start: cut short"
                                               : std::to_string(whole) + " whole steps, frame " + std::to_string(whole + 1) + ": cut short";
     EXPECT_EQ(Reading(bytes.substr(0, cut)), expected) << "cut at " << cut;
+    EXPECT_TRUE(KeepsSteps(bytes.substr(0, cut), run, whole)) << "cut at " << cut;
   }
 }
 
@@ -142,6 +163,7 @@
     const char* what;
     std::string bytes;
     std::string refusal;
+    size_t kept = 0;  // the whole steps before the damage
   };
   std::string otherVersion = bytes;
   otherVersion.replace(otherVersion.find(TL_VERSION), 1, "7");
@@ -157,14 +179,29 @@
       {"another version", otherVersion, "start: made by version 7" + std::string(TL_VERSION).substr(1) +
                                             " (journal format 3), this is " TL_VERSION " (format 3)"},
       {"no start data", changed(startData, 'S'), "start: damaged"},
-      {"a reading changed in frame 2", changed(header + firstStep + 10, 'x'), "frame 2: damaged"},
+      {"a reading changed in frame 2", changed(header + firstStep + 10, 'x'), "frame 2: damaged", 1},
       {"a frame mark of 2 in frame 1", changed(header + firstStep - 9, 2), "frame 1: damaged"},
-      {"an unknown tag in frame 2", changed(header + firstStep, 'Q'), "frame 2: damaged"},
-      {"a huge count in frame 2", hugeCount, "frame 2: damaged"},
-      {"the step count of the end mark", changed(bytes.size() - 4, 1), "frame 41: damaged"},
-      {"bytes after the end", bytes + "S", "frame 41: damaged"},
+      {"an unknown tag in frame 2", changed(header + firstStep, 'Q'), "frame 2: damaged", 1},
+      {"a huge count in frame 2", hugeCount, "frame 2: damaged", 1},
+      {"the step count of the end mark", changed(bytes.size() - 4, 1), "frame 41: damaged", 40},
+      {"bytes after the end", bytes + "S", "frame 41: damaged", 40},
   };
-  for (const Case& c : cases) EXPECT_EQ(Reading(c.bytes), c.refusal) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reading(c.bytes), c.refusal) << c.what;
+    EXPECT_TRUE(KeepsSteps(c.bytes, SampleRun(), c.kept)) << c.what;
+  }
+}
+
+TEST(Journal, DamageInAnyStepKeepsTheStepsBeforeIt) {
+  const TLJOURNALRUN run = SampleRun();
+  const std::string bytes = TLJournalBytes(run);
+  const std::vector<size_t> stepStart = StepStarts(run);
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    std::string damaged = bytes;
+    damaged[stepStart[i]] = 'Q';  // an unknown tag where the step starts
+    EXPECT_EQ(Reading(damaged), "frame " + std::to_string(i + 1) + ": damaged");
+    EXPECT_TRUE(KeepsSteps(damaged, run, i)) << "damage in frame " << i + 1;
+  }
 }
 
 TEST(Journal, AFormat2JournalIsReadWithTheFrameClocksItsReadingsGive) {
@@ -188,6 +225,11 @@
   EXPECT_TRUE(read.complete);
   EXPECT_EQ(TLJournalBytes(read), bytes);  // read back as it was written
   EXPECT_EQ(Reading(bytes.substr(0, bytes.size() - 3)), "40 whole steps, frame 41: cut short");
+  EXPECT_TRUE(KeepsSteps(bytes.substr(0, bytes.size() - 3), read, 40));
+  // Cut right after step 23, whose frame clock is that of the step before.
+  const std::string cut = bytes.substr(0, StepStarts(read)[24]);
+  EXPECT_EQ(Reading(cut), "24 whole steps, frame 25: cut short");
+  EXPECT_TRUE(KeepsSteps(cut, read, 24));
 }
 
 }  // namespace
